When a picture's memory management commands assign a long-term frame index above the maximum in force at that point in the list, run_mmco_commands begins executing them without any report, so an inconsistent stream is hard to trace. Print a warning for each such command before the list starts to run, giving the index, the operation and the limit. Marking results must stay as they are.

The buffer keeps the highest permitted long-term index in dpb->max_lt_frame_idx, and a picture's commands can both move that limit and assign indices. Today run_mmco_commands goes from its two assertions straight into the loop that takes commands off img->mmco_list. At this point nothing compares the requested indices with the limit. A list that assigns an index the stream never permitted therefore starts to run with no message, and the inconsistency would probably only show up later, as a reference mismatch in a decoder.

The limit that matters is the one in force at the command's own place in the list, not the one stored when the list starts. Operation 4 carries max_long_term_pic_idx_plus1, so it sets the limit to that value minus 1. Operation 5 removes all long-term references and leaves the limit at -1. Operations 3 and 6 are the two that assign long_term_frame_idx. So I walk the list once with a local limit that starts from dpb->max_lt_frame_idx, follows operations 4 and 5, and is compared with the index at operations 3 and 6.

The alternative is to compare inside the execution loop, where the stored limit is already current. That needs less code, but the loop changes marks as it goes, and it probably also has fatal exits for malformed commands, which would cut off warnings for later entries. A separate read-only pass reports the whole list before anything changes. Its cost is that the effect of operations 4 and 5 on the limit is written a second time, and the two places must stay in step. I choose a warning rather than exit_with_error because lists that run to the end today must still do so, with the same marks.

Take a stored limit of -1 and a list whose only command is operation 6 with index 0. Under the present lines the loop starts without any output. Under the new lines, "Warning: long_term_frame_idx 0 of operation 6 exceeds the limit -1" is printed first, and then the same loop runs. Now take a list with operation 4 and max_long_term_pic_idx_plus1 equal to 2, followed by operation 3 with index 1. The local limit becomes 1, the comparison 1 > 1 is false, and nothing is printed. With index 2 in that operation 3, the warning names limit 1. An index equal to the limit is always accepted.

An empty list prints nothing, and the walk ignores every other operation value, leaving it to the loop. The walk neither frees nodes nor moves img->mmco_list, so the loop still finds the complete list. A test should pin down the boundary between index 1 and index 2 under a limit of 1. It should also run operation 5 followed by operation 6 with index 0, which must warn even when the stored limit was 0 beforehand, and check that the resulting marks match those from before the change.

@@ -31,6 +31,33 @@
 int pic_num_x(const StorablePictureRecord *p, int difference_of_pic_nums_minus1) {
   const int curr = p->structure == FRAME ? p->frame_num : 2 * p->frame_num + 1;
   return curr - (difference_of_pic_nums_minus1 + 1);
+}
+
+// Warns about each command that assigns a long-term index above the limit in force at its place in
+// the list. The walk follows the limit through operations 4 and 5 in a local copy and changes no
+// state: with a stored limit of -1, operation 4 with a value of 2 permits indices 0 and 1 to the
+// commands after it.
+void warn_long_term_idx_over_limit(const MmcoCommand *first) {
+  int limit = dpb->max_lt_frame_idx;
+  for (const MmcoCommand *c = first; c; c = c->next) {
+    switch (c->memory_management_control_operation) {
+    case 3:
+    case 6:
+      if (c->long_term_frame_idx > limit)
+        std::printf("Warning: long_term_frame_idx %d of operation %d exceeds the limit %d\n",
+                    c->long_term_frame_idx, c->memory_management_control_operation, limit);
+      break;
+    case 4:
+      limit = c->max_long_term_pic_idx_plus1 - 1;
+      break;
+    case 5:
+      // Removes all long-term references and permits no index until another operation 4.
+      limit = -1;
+      break;
+    default:
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -310,6 +337,8 @@
 void run_mmco_commands(StorablePictureRecord *p) {
   assert(!img->currentPicture->idr_flag);
   assert(img->adaptive_ref_pic_buffering_flag);
+  // Checked ahead of the loop, which frees the commands and may end the run at a malformed one.
+  warn_long_term_idx_over_limit(img->mmco_list);
   bool had_reset = false;
   while (img->mmco_list) {
     MmcoCommand *c = img->mmco_list;
